The tests for the timestamp text cannot tell UTC from local time when the host itself runs on UTC. They run only in whatever zone the machine has, so on such a host a timestamp built from local time would pass every check. Run the checks of `formatTimestamp` and `getTimestamp` in the host's zone as before, and also in one zone ahead of UTC and one behind it, with the same expectations in all three. The zone must be put back after each test. Test names may gain the zone.

`GivesUtcFieldsOrNull` compares the text of `tovi::formatTimestamp` with an expected value, and `IsTheCurrentTime` compares `getTimestamp` with the realtime clock. Both run in the zone the process inherits from its environment. The promise under test is that the text is in UTC, as the header `tovi/port.h` says of `getTimestamp`. That promise only means something where local time differs from UTC.

On a developer machine with another zone, the tests would notice a switch from UTC to local fields. On a build machine set to UTC, the two are identical and the same mistake passes. I have no reason to think the library makes this mistake now. The weakness is that the outcome of the test depends on how the host is configured, and a UTC host is a very common configuration for automated builds.

An example makes this concrete. The reading 43200 is noon on 1 January 1970, so the right text is `19700101120000Z`. On a UTC host, a formatter built on local time also gives `19700101120000Z`, and the present comparison cannot see the difference. With a zone 5 hours 45 minutes ahead, the faulty formatter gives `19700101174500Z`. With one 9 hours 30 minutes behind, it gives `19700101023000Z`. A correct formatter gives the noon text in all three settings.

The zone is process-wide state, held in the `TZ` variable, so I want a small scope object that sets it, calls `tzset`, and restores the earlier value in its destructor. The destructor matters because a test body can leave early through a fatal assertion, and a plain restoring call at the end would then be skipped. The object has to distinguish an unset `TZ` from an empty one, since the two can mean different things to the C library. An optional string holds that distinction, and restoring calls either `setenv` or `unsetenv` accordingly.

For the values I choose POSIX rule strings, `AHD-5:45` and `BHD9:30`, rather than names of real places. A rule string carries its own offset, so the tests do not depend on a zone database being installed in the build image. The sign in this notation counts westwards, which is easy to misread: `AHD-5:45` is ahead of UTC and `BHD9:30` is behind it. A short comment should say so. Neither string has a daylight saving rule, so the offsets hold for any date.

One zone would already expose most mistakes, but two on opposite sides are worth having. A shift can move a reading into the next day or the previous one, and at the limits of the calendar the direction decides whether a null result appears. The first second of the year 10000, for instance, is still 31 December 9999 in the zone behind UTC. A local formatter would find a year that fits the text there, where UTC requires null. The offsets also include minutes, so the minute field is exercised as well as the hour.

The host's own zone stays as a third setting, with a null `tz` that leaves the environment alone. Replacing it would lose something the tests do today, namely checking the library in the environment it is really started in. Each existing expectation therefore still runs there, and the two fixed zones come on top.

To combine readings and zones, `::testing::Combine` fits better than a loop in the test body. The parameter becomes a tuple of `StampCase` and `ZoneCase`, and every pair is a test of its own with a readable name. The case `BeyondTheCalendarIsNull`, for example, becomes `BeyondTheCalendarIsNullInHostZone`, `BeyondTheCalendarIsNullAheadOfUtc` and `BeyondTheCalendarIsNullBehindUtc`. The old names disappear, so a filter that spells one out in full has to be adapted. The expected value for that case is null in all three zones, because the zone has no part in a UTC conversion.

`IsTheCurrentTime` needs the same treatment, since it covers the public function and not just the formatter behind it. It becomes a parameterised test over the zones alone, and the zone is set before the first clock reading. The realtime clock counts seconds since the epoch regardless of `TZ`, so `before` and `after` keep their meaning. If `getTimestamp` used local time in the zone ahead, the named moment would be 20700 seconds too late and `EXPECT_LE(*named, after)` would fail. In the zone behind, it would be 34200 seconds too early, which the lower end of the bracket should catch.

Changing the environment is not safe while other threads read it. Within these tests I start no threads, and GoogleTest runs the tests of one process one after another, so this is acceptable here. If the same test program also holds tests that leave detached threads running, it still has to be checked that none of them reads the environment. `setenv`, `unsetenv` and `tzset` are POSIX calls, which matches a library whose header already includes `pthread.h`. Only `<tuple>` is needed as a further include.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "timestamp.h"
 
@@ -30,11 +31,53 @@
 
 void PrintTo(const StampCase &c, std::ostream *os) { *os << c.name; }
 
-class FormatTimestamp : public ::testing::TestWithParam<StampCase> {};
+// A local time zone to run under; a null tz keeps the zone of the host.
+struct ZoneCase {
+    const char *name;
+    const char *tz;
+};
+
+void PrintTo(const ZoneCase &c, std::ostream *os) { *os << c.name; }
+
+// POSIX rules, which need no zone database.  Their offsets count westwards,
+// so the one with the minus sign is ahead of UTC.
+const ZoneCase zoneCases[] = {
+    {"InHostZone", nullptr},
+    {"AheadOfUtc", "AHD-5:45"},
+    {"BehindUtc", "BHD9:30"},
+};
+
+// Puts the process into a local time zone and, at the end of the scope, back.
+class LocalZone {
+public:
+    explicit LocalZone(const char *tz)
+    {
+        if (const char *was = std::getenv("TZ"))
+            saved = was;
+        if (tz)
+            set(tz);
+    }
+    ~LocalZone() { set(saved ? saved->c_str() : nullptr); }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    static void set(const char *tz)
+    {
+        EXPECT_EQ(tz ? setenv("TZ", tz, 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+    std::optional<std::string> saved;
+};
+
+class FormatTimestamp : public ::testing::TestWithParam<std::tuple<StampCase, ZoneCase>> {};
 
 TEST_P(FormatTimestamp, GivesUtcFieldsOrNull)
 {
-    EXPECT_EQ(take(tovi::formatTimestamp(GetParam().when)), GetParam().expected);
+    const auto &[stamp, zone] = GetParam();
+    const LocalZone local(zone.tz);
+    EXPECT_EQ(take(tovi::formatTimestamp(stamp.when)), stamp.expected);
 }
 
 const StampCase stampCases[] = {
@@ -47,8 +90,13 @@
     {"BeyondTheCalendarIsNull", std::numeric_limits<std::time_t>::max(), std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Readings, FormatTimestamp, ::testing::ValuesIn(stampCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readings, FormatTimestamp,
+                         ::testing::Combine(::testing::ValuesIn(stampCases),
+                                            ::testing::ValuesIn(zoneCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The seconds since the epoch that a "YYYYMMDDhhmmssZ" text names, read by
 // hand and counted through the civil calendar of <chrono>, without gmtime;
@@ -85,8 +133,11 @@
     return now.tv_sec;
 }
 
-TEST(GetTimestamp, IsTheCurrentTime)
+class GetTimestamp : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(GetTimestamp, IsTheCurrentTime)
 {
+    const LocalZone local(GetParam().tz);
     const std::time_t before = realtimeSeconds();
     std::optional<std::string> now = take(getTimestamp());
     const std::time_t after = realtimeSeconds();
@@ -97,4 +148,7 @@
     EXPECT_LE(*named, after) << *now;
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, GetTimestamp, ::testing::ValuesIn(zoneCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
